The page tests look up single headers in an answer's further header lines, but they do not notice when the lines themselves are malformed. A missing final CRLF or a blank line between two headers goes unseen, although either would spoil the HTTP response. The answers that these tests request, including the one for a missing folder, should be checked for the documented form: "name: value\r\n", with the name in lower case.

HttpAnswer documents `more` as further header lines, each "name: value\r\n" with the name in lower case. Whoever sends the answer probably copies that text into the response as it is, so its exact form matters. The tests read it only through `header_of`, which searches for one name and returns the text up to the next CRLF. That lookup is deliberately lenient. It puts a CRLF in front of the text, and for a last header without a CRLF it returns the rest of the string. So a test can get the value it expects out of text that would break a real response.

Two inputs show this. If `more` is `etag: "x"` with no CRLF, `header_of` returns `"x"` for `etag`, exactly as it does for the correct text. If `more` is `cache-control: no-cache\r\n\r\netag: "x"\r\n`, both lookups succeed, although the blank line would end the header section early and push the etag into the body. With the new check, the first input fails with a message that the CRLF is missing. The second fails at the empty line, because that line has no name followed by ": ".

I could make `header_of` strict instead, but it only looks at the header that a test names, and it runs only where a test asks for one. A malformed line on a 404, or a header that no test names, would still pass. `ask` is the better place, because it is where a request with the default host and method becomes an answer, so the check covers whatever a test requests through it. `header_of` keeps its behaviour. I only correct its comment, which reads as if a last header without a CRLF were normal.

The check walks over the text line by line. It stops at a line without a CRLF, since nothing after that point can be split reliably. In each complete line it requires a non-empty name before ": ", no capital, space or tab in the name, and no lone CR or LF anywhere in the line. I do not restrict names to a fixed list or forbid repeated names, because the documented form says nothing about either. An empty `more` is valid, so an answer without further headers passes. The helper uses non-fatal failures, which lets `ask` still return its answer, so a caller can go on to close the descriptor.

The test for a missing folder calls `page_answer` directly and therefore bypasses `ask`, so it needs its own call to the check. The path goes into the failure messages, because several tests probably loop over many paths and a bare failure inside a helper would not say which request caused it. The check opens no files when it succeeds, so it should not disturb tests that count or limit descriptors.

@@ -79,16 +79,41 @@
   // begin skips the CRLF, the name and ": ": for lines "\r\netag: \"x\"" and name "etag", at is 0
   // and begin is 0 + 2 + 4 + 2 = 8.
   const std::size_t begin = at + 2 + name.size() + 2;
-  // For the last header, with no CRLF after it, find gives npos and substr takes the rest of the
-  // string.
+  // Were the CRLF after the last header missing, find would give npos and substr would take the rest
+  // of the string; expect_header_lines is what reports that.
   return lines.substr(begin, lines.find("\r\n", begin) - begin);
 }
 
+// Checks that the further headers have the form that HttpAnswer describes: each "name: value\r\n"
+// with the name in lower case. path is only for the messages.
+void expect_header_lines(const HttpAnswer& answer, const std::string& path) {
+  std::string_view rest = answer.more;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << path << ": no CRLF after the header line: " << rest;
+      return;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // A lone CR or LF may be taken for the end of the line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << path << ": " << line;
+    // An empty line, which would end the headers early, has no colon and fails here.
+    const std::size_t colon = line.find(": ");
+    EXPECT_TRUE(colon != std::string_view::npos && colon > 0) << path << ": no name in the header line: " << line;
+    const std::string_view name = line.substr(0, colon);
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t"), std::string_view::npos) << path << ": " << line;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The answer to a request, whose header lines are checked for every test that asks.
 HttpAnswer ask(const Site& site, HttpRequest request) {
   request.host = "localhost:8080";
   // The method defaults to GET, so most tests can give only the path.
   if (request.method.empty()) request.method = "GET";
-  return page_answer(request, site.web);
+  HttpAnswer answer = page_answer(request, site.web);
+  expect_header_lines(answer, request.path);
+  return answer;
 }
 
 // A served file must come as status 200 with an empty body, its bytes going through the
@@ -144,6 +169,8 @@
 TEST(PageFiles, SayHowTheyAreBuilt) {
   // When the folder is missing, the 404 body must say how to build the page.
   const HttpAnswer answer = page_answer({.method = "GET", .path = "/"}, "/nonexistent/folder");
+  // This answer does not come through ask, so its header lines are checked here.
+  expect_header_lines(answer, "/");
   EXPECT_EQ(answer.status, 404u);
   EXPECT_NE(answer.body.find("npm run build"), std::string::npos);
 }
